What the tool knows about an operating mode outside its record values is spread over separate branches: the question before a preset, the hint and the modes that suppress it, and the rows its throttle-response choice starts from. The hint rule even spells modes as raw numbers such as 0x71 and 0x75. Anyone changing or adding a mode has to find each place and can easily miss one. Please describe these facts once per mode and have the questions, hints, RC-system mode check and throttle-response choice use that description. Results must stay exactly as they are for any input.

I start from what a mode means to the functions that do not write the record. ModeQuestion switches over six modes to pick a caption and a message. HintFor switches over five of them to choose a ModeHint. RcSystemPresetFor has its own range test for the mode, and ThrottleResponseRow has an if chain over the category. Each of them holds a piece of knowledge about the same six modes, and nothing connects the pieces.

HintFor is the hardest of these to read. It compares before with 0x71, 0x72, 0x73, 0x75, 0x74 and 0x76, while the header already has ProgrammedModeValue, which computes 0x70 + mode + 1. A reader has to translate 0x75 back to MODE_MOTOR before the rule makes sense, and the comment above the function exists mainly to do that translation. If the numbering of ProgrammedMode ever moved, these literals would silently go stale.

The practical risk is an incomplete change. A new mode, or a different hint rule, needs matching work in several functions, and the compiler says nothing when one is forgotten. The default branch of ModeQuestion returns two null pointers and the default branch of HintFor returns ModeHint::None, so a forgotten mode simply shows no box.

I therefore want one constant table, kModeRows, with a row for each mode from MODE_V_GOV to MODE_F3A. A row holds the first throttle-response row, the question's caption and message, the hint, and the set of earlier modes that suppress this hint. The functions keep their signatures and become short readers of that row. The main window calls ModeQuestion, HintFor, RcSystemPresetFor and ThrottleResponseRow with the selected item, so those signatures and their results have to stay as they are.

The texts need some care, because PresetsText comes in English and German and the caller passes the one it wants. Storing wchar_t pointers would tie a row to one language or double the table. Pointers to members of PresetsText avoid this: the row says which text, and t supplies the language. MODE_GOV_STORE is the one mode with its own caption, questionGovStoreCaption, so the caption has to be a column of its own and not a constant in ModeQuestion.

For the suppression rule I considered marking each mode as helicopter or plane and deriving the hint from that. It does not fit well, since the helicopter hint is also left out after the plane motor mode, which would remain a special case inside HintFor. A small bit set per row expresses the rule directly. The three helicopter rows share kNoHeliHintAfter, while the glider and F3A rows contain only their own mode. The motor row has ModeHint::None and an empty set, because that mode never gets a hint.

HintFor then needs to get from the stored byte to a mode. I could subtract 0x71, but that would bring the numbering back in by hand. A loop over the six modes that compares before with ProgrammedModeValue(earlier) uses the existing definition in the forward direction, and six iterations per mode change cost nothing that matters. It also handles odd bytes naturally: 0x7F for the free mode and any byte with bit 7 set match no mode in the loop, so the hint is shown, as it is today.

Take HintFor(MODE_GOV, 0x75) as an example. At present it reaches the helicopter branch, finds 0x75 in the comparison and returns ModeHint::None. With the table, the loop finds that 0x75 is ProgrammedModeValue(MODE_MOTOR), the bit for MODE_MOTOR is in kNoHeliHintAfter, and the result is again ModeHint::None. HintFor(MODE_GLIDER, 0x75) returns ModeHint::Glider both ways, because only 0x74 suppresses that hint.

ThrottleResponseRow uses three rules today: a fixed HELI_EXT_GOV_IDX for MODE_V_GOV, the bare selection for the two governor modes, and the selection plus PLANE_SLOW_IDX for everything else. The first and third start values fit the table directly, and the second is HELI_SLOW_IDX, which is 0. The one thing that remains in the function is that MODE_V_GOV does not add the selection. I keep this as an explicit condition, since a column for a single exception would hide it more than explain it.

The "everything else" part matters. MODE_FREE and any category above it have no row in the table but must still use the plane rows. So index starts at PLANE_SLOW_IDX and is replaced only when a row exists. ThrottleResponseRow(2, MODE_FREE) gives 2 + 4 = 6, which is PLANE_FAST_IDX, before and after. ThrottleResponseRow(4, MODE_GLIDER) computes 8, which is above CUSTOM_IDX, so it is still clipped to 7 and sets the flag.

In the same function the test for a negative selection or category comes after the index is computed, and a comment has to explain that order. I put the test in front of the lookup, where it needs less explanation. The result does not change, because the function returned nothing for these inputs regardless of the index. The clipped flag is still cleared before that return, so a caller that passes -1 continues to get false in it.

RcSystemPresetFor only needs to know whether the mode is one with a preset. Its test for mode < 0 or mode >= MODE_FREE is exactly the condition under which the table has no row, so it can ask the same lookup. I leave the choice among the glider, f3a and common sticks where it is. Those values belong to the RC-system rows, and moving the choice would only add a column that a single function reads.

The table depends on the order of ModeType_t, so a missing row would shift the meaning of the later ones or read past the end. A static_assert that the number of rows equals MODE_FREE stops the build when a mode is inserted before the free mode without a row. It cannot detect two swapped rows, so each row names its mode in a comment. std::size comes from the iterator header, which I include explicitly so that the file does not depend on another header bringing it in. The values that a preset writes into the record stay in ApplyModePreset, because the order of assignments matters there and a table would hide it.

Tests should pin that nothing moves. The strongest check compares HintFor for each mode from -1 to 7 with all 256 values of before against the rule written out by hand. ModeQuestion deserves a check of caption and message per mode in both languages, with MODE_GOV_STORE's separate caption and the null pair for MODE_FREE. For ThrottleResponseRow I would cover each category with selections 0 to 2, a negative selection with the flag set beforehand, a clipped selection, and a category above MODE_FREE. RcSystemPresetFor should still return nothing for modes -1 and 6.

@@ -5,11 +5,13 @@
  * the result. Spin-up rows and governor gains are read through the PresetSource pointers, not from
  * the tables by name. ModeQuestion, HintFor and HintText only pick texts, and return a null pair
  * where no box is due. RcSystemPresetFor and ThrottleResponseRow return values for the controls
- * and never touch the record.
+ * and never touch the record. What the boxes and the throttle-response choice need to know about
+ * a mode stands once, in its row of kModeRows.
  */
 #include "Presets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PresetTables.h"
 
@@ -29,6 +31,44 @@
     c.SoftPower = row.SpinUpRun;
     c.SoftBlendingFactor = row.SpinUpExpo;
 }
+
+// What the boxes and the throttle-response choice need to know about one mode with a preset. The
+// values that the mode writes into the record stay in ApplyModePreset.
+struct ModeRow {
+    int responseRow;  // throttle-response row that the mode's choice starts from
+    // Members of PresetsText, so that one row serves both languages.
+    const wchar_t* PresetsText::*questionCaption;
+    const wchar_t* PresetsText::*question;
+    ModeHint hint;         // None: the mode never gets a hint
+    unsigned noHintAfter;  // ModeBit set of the earlier modes that suppress the hint
+};
+
+constexpr unsigned ModeBit(int mode) { return 1u << mode; }
+
+// No helicopter hint after another helicopter mode or the plane motor mode.
+constexpr unsigned kNoHeliHintAfter =
+    ModeBit(MODE_V_GOV) | ModeBit(MODE_GOV) | ModeBit(MODE_GOV_STORE) | ModeBit(MODE_MOTOR);
+
+// Indexed by ModeType_t, so the order has to follow MODE_V_GOV to MODE_F3A; the free mode has no
+// preset and no row.
+constexpr ModeRow kModeRows[] = {
+    {HELI_EXT_GOV_IDX, &PresetsText::questionCaption, &PresetsText::questionVGov,  // MODE_V_GOV
+     ModeHint::Heli, kNoHeliHintAfter},
+    {HELI_SLOW_IDX, &PresetsText::questionCaption, &PresetsText::questionGov,  // MODE_GOV
+     ModeHint::Heli, kNoHeliHintAfter},
+    {HELI_SLOW_IDX, &PresetsText::questionGovStoreCaption, &PresetsText::questionGovStore,  // MODE_GOV_STORE
+     ModeHint::Heli, kNoHeliHintAfter},
+    {PLANE_SLOW_IDX, &PresetsText::questionCaption, &PresetsText::questionGlider,  // MODE_GLIDER
+     ModeHint::Glider, ModeBit(MODE_GLIDER)},
+    {PLANE_SLOW_IDX, &PresetsText::questionCaption, &PresetsText::questionMotor,  // MODE_MOTOR
+     ModeHint::None, 0},
+    {PLANE_SLOW_IDX, &PresetsText::questionCaption, &PresetsText::questionF3A,  // MODE_F3A
+     ModeHint::F3A, ModeBit(MODE_F3A)},
+};
+static_assert(std::size(kModeRows) == MODE_FREE, "one row for each mode with a preset");
+
+// The row of `mode`; null for the free mode and for a number that is no mode.
+const ModeRow* FindModeRow(int mode) { return mode >= 0 && mode < MODE_FREE ? &kModeRows[mode] : nullptr; }
 
 }  // namespace
 
@@ -193,47 +233,27 @@
 
 BoxText ModeQuestion(int mode, const PresetsText& t)
 {
-    switch (mode) {
-    case MODE_V_GOV:
-        return {t.questionCaption, t.questionVGov};
-    case MODE_GOV:
-        return {t.questionCaption, t.questionGov};
-    case MODE_GOV_STORE:
-        return {t.questionGovStoreCaption, t.questionGovStore};
-    case MODE_GLIDER:
-        return {t.questionCaption, t.questionGlider};
-    case MODE_MOTOR:
-        return {t.questionCaption, t.questionMotor};
-    case MODE_F3A:
-        return {t.questionCaption, t.questionF3A};
-    default:
-        // MODE_FREE and unknown modes get two null pointers, and no box may be shown for them.
+    const ModeRow* row = FindModeRow(mode);
+    // MODE_FREE and unknown modes get two null pointers, and no box may be shown for them.
+    if (!row)
         return {nullptr, nullptr};
-    }
+    return {t.*(row->questionCaption), t.*(row->question)};
 }
 
 BoxText FreeModeNotice(const PresetsText& t) { return {t.freeCaption, t.freeMessage}; }
 
-// By ProgrammedModeValue, 0x71 to 0x73 are the helicopter modes, 0x74 is glider, 0x75 motor and
-// 0x76 F3A. A record that was never programmed (bit 7 set) matches none of these, so it gets the
-// hint.
+// A record in the free mode or one that was never programmed (bit 7 set) matches none of the modes
+// in the loop, so it does not suppress the hint.
 ModeHint HintFor(int mode, uint8_t before)
 {
-    switch (mode) {
-    case MODE_V_GOV:
-    case MODE_GOV:
-    case MODE_GOV_STORE:
-        // Not after another helicopter mode or the plane motor mode.
-        return (before == 0x71 || before == 0x72 || before == 0x73 || before == 0x75) ? ModeHint::None
-                                                                                      : ModeHint::Heli;
-    case MODE_GLIDER:
-        return before == 0x74 ? ModeHint::None : ModeHint::Glider;
-    case MODE_F3A:
-        // MODE_MOTOR and the free mode never get a hint.
-        return before == 0x76 ? ModeHint::None : ModeHint::F3A;
-    default:
+    const ModeRow* row = FindModeRow(mode);
+    if (!row)
         return ModeHint::None;
-    }
+    for (int earlier = MODE_V_GOV; earlier < MODE_FREE; ++earlier) {
+        if (before == ProgrammedModeValue(earlier) && (row->noHintAfter & ModeBit(earlier)) != 0)
+            return ModeHint::None;
+    }
+    return row->hint;
 }
 
 // The glider and F3A hints share the planeHint message but have different captions.
@@ -275,7 +295,7 @@
     };
     // There is no preset for RC_OTHERS, for a negative system, for MODE_FREE or for any mode
     // outside 0 to 5.
-    if (system < 0 || system >= RC_OTHERS || mode < 0 || mode >= MODE_FREE)
+    if (system < 0 || system >= RC_OTHERS || !FindModeRow(mode))
         return std::nullopt;
     const Row& row = kRows[system];
     const Sticks& s = mode == MODE_GLIDER ? row.glider : mode == MODE_F3A ? row.f3a : row.common;
@@ -297,17 +317,16 @@
     // The flag is cleared first, so the caller sees true only when this call clipped.
     if (clipped)
         *clipped = false;
-    int index;
-    if (category == MODE_V_GOV)
-        index = HELI_EXT_GOV_IDX;
-    else if (category == MODE_GOV || category == MODE_GOV_STORE)
-        index = selection;
-    else  // plane modes and the free mode use the plane rows
-        index = selection + PLANE_SLOW_IDX;
-    // The index is already computed at this point, but a negative selection or category still
-    // returns nothing, even for MODE_V_GOV.
+    // A negative selection returns nothing even for MODE_V_GOV, which does not use it otherwise.
     if (selection < 0 || category < 0)
         return std::nullopt;
+    // The free mode and any category past it have no ModeRow and use the plane rows.
+    int index = PLANE_SLOW_IDX;
+    if (const ModeRow* row = FindModeRow(category))
+        index = row->responseRow;
+    // MODE_V_GOV has a single row, whatever the selection.
+    if (category != MODE_V_GOV)
+        index += selection;
     // Only an overflow upward is clipped: any index past CUSTOM_IDX becomes CUSTOM_IDX and sets
     // *clipped.
     if (index > CUSTOM_IDX) {
